Setting a DynString with format does more heap work than the result needs. Each successful call formats the arguments twice and fills a temporary heap array. Unless the size happens to stay the same, the text is then copied into a second heap array. A call can therefore fail to store a finished result only because that second allocation fails. A format call should need at most one heap allocation, and short results should be formatted once. Resulting texts, sizes, return values, array reuse at equal size and arguments pointing into the object's own text must stay as they are.

The present format works in three steps. It calls vsnprintf with a null buffer to measure the result, allocates out with n + 1 bytes, and calls vsnprintf again to fill out. It then passes out to replace with reuse set to true and deletes out. Unless the new size equals size_, replace allocates another array of the same n + 1 bytes and copies the text into it. The first array is complete and correctly sized at that point, yet it is thrown away.

This costs more than time. While replace runs, the object's old array, out and the new array can all exist together. If the allocation inside replace fails, the object keeps its old text although the finished result is already in memory. Since format returns 0 in that case as well, the caller gets no hint from the return value. Dropping the second allocation removes that failure point.

A typical call shows the waste. The report footer formats "%d Files created" with a count, and for a count of 3 the text is "3 Files created", which has 15 characters and needs size 16. In an object without text, the present code measures 15, allocates 16 bytes, formats again, allocates another 16 bytes, copies and frees the first array. If the next call uses a count of 4, the size stays 16 and replace overwrites the existing array. Even then, a temporary 16-byte array is allocated and freed.

Most results are probably about this short, so I want the first vsnprintf call to do useful work instead of only measuring. I give it a local buffer of 256 bytes. When the returned count is below 256, the whole text and its terminator are already in that buffer, and replace can take it from there. With the footer text, this means one formatting pass and one 16-byte allocation for the first call. The second call then needs no heap allocation at all, because the existing array is overwritten.

For a longer result the local buffer holds only a truncated text, but vsnprintf still returns the full count. That count gives the exact array size for the second pass, just as the measurement does today. A "%s" result of 300 characters currently needs two arrays of 301 bytes when the size changes. In the new version the first pass writes 255 characters locally, the second pass fills one 301-byte array, and the object keeps that array. Long results are still formatted twice, which I accept because the exact size has to be known before allocating.

There is one case where a long result should not simply hand over its array. The class promises that format reuses the object's array when the size stays, so I keep that promise. If the finished size equals size_, the text goes through replace, which overwrites text_ in place, and the temporary array is freed. This is still only one allocation. The test for equality is safe for an object without text, because its size_ is 0 while a result on this path has a size of at least 257.

Handing an array over to the object means deleting the old array, storing the new pointer and setting size_. Both replace and append_text already do this by hand, together with the same allocation and terminator steps. A third copy in format would be the easiest way to get one of them wrong later. I therefore put the construction of a new array into a small local class, NewText, and use it in all three functions. It owns the array until move_into transfers it, so its destructor frees the array whenever a step fails.

I considered giving replace a further flag that means "take this array instead of copying it". That would change a private declaration in the header, and it would make the ownership of data depend on an argument. A class private to this source file avoids both problems. Its move_into takes references to text_ and size_, which the member functions can pass because they have access to their own private members.

The size limit also moves into NewText. Today replace and append_text each refuse a length of INT32_MAX or more, so that the length plus the terminator fits in int32_t. NewText allocates only up to kMaxLength, which is INT32_MAX - 1, and otherwise holds no array. The caller then sees the same outcome as after a failed allocation, which is already how the two functions treat the two cases. A formatted count of INT32_MAX is currently allocated, formatted and then refused by replace, whereas NewText refuses it before allocating.

With the limit there, replace no longer needs its own range check before the reuse test. It can compare len + 1 with size_ converted to size_t. If these are equal while text_ is set, the length is in range, because size_ already describes a stored text. If they differ, control reaches NewText, which applies the limit. The memmove branch itself stays, so data lying inside text_ is still handled there.

Aliasing matters for every path. An object holding "ab" can be formatted with "%s-%d", its own text() and 12, and must end up holding "ab-12" with size 6. On the short path the result is complete in the local buffer before replace touches text_. On the long path text_ stays intact through both vsnprintf calls, since move_into deletes it only afterwards. The same order protects append_text when its argument is the object's own text, because both put calls finish before move_into runs.

For append_text the visible result does not change. If the object holds "ab" and receives "cd", the old length is 2 and the added length is 2, so the new array has 5 bytes and size_ becomes 5. If the object has no text, old_len is 0 and put copies nothing for the first part. That check on the count matters because text_ is null there and should not be passed to memcpy. Appending an empty text still creates a new array, as the header promises.

The error behaviour of format is kept as well. A negative count from the first pass leaves the object unchanged and the function still returns 0. For long results the second pass must return the same count as the first, otherwise nothing is stored. The length passed on is always the returned count and not strlen, so a null character produced by "%c" still counts towards the size. The copied va_list is ended on every path after va_copy, including the short one where it is not read.

The existing checks on format and append_text should hold without modification. Further tests should pin the boundary at results of 255, 256 and 257 characters, checking both the text and size(). They should also format a long result from the object's own text, and check that two long results of equal size leave text() at the same address. The reduced number of allocations would need a replaced operator new to observe, so I would treat that as optional and rely on the text and size checks for correctness.

@@ -1,8 +1,9 @@
 /*
  * Keeps one owned heap text in text_, with size_ counting its terminator, so size_ is 0 exactly
- * when text_ is null and is length + 1 otherwise. Most changes go through replace, which either
- * overwrites the same array or fills a new one before freeing the old. A failed allocation
- * therefore leaves the object as it was. append_text builds its own array in the same way.
+ * when text_ is null and is length + 1 otherwise. Every new array is built in a NewText, which
+ * frees the old array only when the new one is complete. A failed allocation therefore leaves the
+ * object as it was. replace overwrites the same array instead when reuse is asked for and the
+ * size stays.
  */
 #include "runtime/dyn_string.h"
 
@@ -11,6 +12,60 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The longest text whose size, with the terminator, still fits in int32_t.
+constexpr size_t kMaxLength = static_cast<size_t>(INT32_MAX) - 1;
+
+// Formatted results below this length, in characters, are built without a heap array of their own.
+constexpr size_t kLocalFormat = 256;
+
+// A heap array for a text of len characters, owned here until move_into gives it to an object.
+// It holds no array when len is above kMaxLength or memory runs out.
+class NewText {
+  public:
+    explicit NewText(size_t len)
+        : array_(len <= kMaxLength ? new (std::nothrow) char[len + 1] : nullptr),
+          len_(len),
+          filled_(0) {}
+    ~NewText() {
+        delete[] array_;
+    }
+    NewText(const NewText&) = delete;
+    NewText& operator=(const NewText&) = delete;
+
+    bool ok() const {
+        return array_ != nullptr;
+    }
+    char* data() {
+        return array_;
+    }
+    int32_t size() const {
+        return static_cast<int32_t>(len_ + 1);
+    }
+    // Copies count bytes behind those put before; data may be null when count is 0.
+    void put(const char* data, size_t count) {
+        if (count)
+            memcpy(array_ + filled_, data, count);
+        filled_ += count;
+    }
+    // Terminates the text, frees the array in text and puts this one in its place.
+    void move_into(char*& text, int32_t& text_size) {
+        array_[len_] = '\0';
+        delete[] text;
+        text = array_;
+        text_size = size();
+        array_ = nullptr;
+    }
+
+  private:
+    char* array_;
+    size_t len_;
+    size_t filled_;
+};
+
+}  // namespace
+
 DynString::DynString() : text_(nullptr), size_(0) {}
 
 DynString::DynString(const char* text) : DynString() {
@@ -25,26 +80,20 @@
 // len must leave room for the terminator within int32_t: a len of INT32_MAX - 1 gives size
 // INT32_MAX, and anything larger is refused with the object unchanged.
 bool DynString::replace(const char* data, size_t len, bool reuse) {
-    if (len >= static_cast<size_t>(INT32_MAX))
-        return false;
-    int32_t size = static_cast<int32_t>(len + 1);
     // The array is reused only when the new size matches exactly; memmove is used because data may
     // lie inside text_ itself.
-    if (reuse && text_ && size == size_) {
+    if (reuse && text_ && len + 1 == static_cast<size_t>(size_)) {
         memmove(text_, data, len);
         text_[len] = '\0';
         return true;
     }
     // The new array is filled before the old one is freed, so data pointing into text_ is still
     // readable during the copy.
-    char* array = new (std::nothrow) char[len + 1];
-    if (!array)
+    NewText copy(len);
+    if (!copy.ok())
         return false;
-    memcpy(array, data, len);
-    array[len] = '\0';
-    delete[] text_;
-    text_ = array;
-    size_ = size;
+    copy.put(data, len);
+    copy.move_into(text_, size_);
     return true;
 }
 
@@ -94,18 +143,13 @@
     // size add + 1.
     size_t old_len = text_ ? static_cast<size_t>(size_ - 1) : 0;
     size_t add = strlen(text);
-    if (old_len + add >= static_cast<size_t>(INT32_MAX))
-        return *this;
-    char* array = new (std::nothrow) char[old_len + add + 1];
-    if (!array)
-        return *this;
-    if (old_len)
-        memcpy(array, text_, old_len);
-    memcpy(array + old_len, text, add);
-    array[old_len + add] = '\0';
-    delete[] text_;
-    text_ = array;
-    size_ = static_cast<int32_t>(old_len + add + 1);
+    NewText joined(old_len + add);
+    if (!joined.ok())
+        return *this;
+    // Both parts are copied before the old array is freed, so text may point into text_.
+    joined.put(text_, old_len);
+    joined.put(text, add);
+    joined.move_into(text_, size_);
     return *this;
 }
 
@@ -119,20 +163,30 @@
 int DynString::format(const char* fmt, ...) {
     if (!fmt)
         return release();
-    // Measured first, so a text of any length is kept whole; formatted into a
-    // buffer of its own, so arguments may point into this object's text.
+    // The first pass goes to a local buffer and also measures, so a longer text is still kept
+    // whole by a second pass. Neither pass writes to text_, so arguments may point into it.
+    char local[kLocalFormat];
     va_list args;
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    int n = vsnprintf(nullptr, 0, fmt, args);
+    int n = vsnprintf(local, sizeof local, fmt, args);
     va_end(args);
-    // A negative measure leaves out null and the text as it was; the second pass must produce the
-    // same count, or nothing is replaced.
-    char* out = n >= 0 ? new (std::nothrow) char[static_cast<size_t>(n) + 1] : nullptr;
-    if (out && vsnprintf(out, static_cast<size_t>(n) + 1, fmt, again) == n)
-        replace(out, static_cast<size_t>(n), true);
-    delete[] out;
+    // A negative count leaves the text as it was.
+    size_t len = n >= 0 ? static_cast<size_t>(n) : 0;
+    if (n >= 0 && len < sizeof local) {
+        replace(local, len, true);
+    } else if (n >= 0) {
+        // The second pass must produce the same count, or nothing is replaced.
+        NewText made(len);
+        if (made.ok() && vsnprintf(made.data(), len + 1, fmt, again) == n) {
+            // An equal size overwrites the present array; otherwise the object keeps the new one.
+            if (made.size() == size_)
+                replace(made.data(), len, true);
+            else
+                made.move_into(text_, size_);
+        }
+    }
     va_end(again);
     return 0;
 }
